A saved state and a loaded state do not follow the same rules. Saving writes ill-formed UTF-8 in settings texts as it stands, and loading then repairs it. The repaired text can exceed the 65535 bytes that a save can hold, so the next save cuts it. Loading also returns two values for one parameter when its id is repeated. Settings texts should be repaired and limited to 65535 bytes in both directions, so that loading and saving again keeps them unchanged. A loaded state should list each parameter once, with its last value in the place of its first. The byte layout must stay the same.

The save side and the load side treat settings texts differently. `put_text` passes its argument to `cut_utf8` with a limit of 0xFFFF and writes whatever bytes come back, well-formed or not. The `text` lambda in `decode_ui` runs the bytes it reads through `utf8_replace_invalid` and applies no limit to the result. Each rule is reasonable alone, but together they mean that the text in the buffer and the text the editor gets back can differ.

The difference matters because replacement can make a text longer. U+FFFD takes three bytes in UTF-8, while a stray byte takes one. A text that fits the two-byte length prefix when it is saved can therefore come back too long to be saved whole. The next save cuts it, and the settings change although nobody has touched them.

A text of 30000 bytes, each 0xFF, shows this. Today `put_text` finds it under the limit and stores 30000 raw bytes. On loading, each byte becomes U+FFFD, so the editor receives 90000 bytes. The next save cuts that to 65535 bytes, which is 21845 replacement characters. With the new rule the first save already stores those 65535 bytes, loading returns exactly them, and a further save writes them again.

There is a second weakness on the save side. `cut_utf8` backs off over continuation bytes to find a character boundary, which is right for well-formed text. If a text is 70000 stray 0x80 bytes, every position it tries holds a continuation byte, so it backs off to 0 and the stored text is empty. When the repair comes before the cut, the same text is stored as 21845 replacement characters. The damage then remains recognisable instead of disappearing.

I therefore want one definition of the form a settings text has in a state, used in both directions. `storable_text` repairs the text, then cuts it to `MAX_TEXT_BYTES`, and `put_text` and the lambda in `decode_ui` both call it. Applying it twice gives the same result as applying it once: the output is well-formed, so nothing is replaced again, and it is within the limit, so nothing is cut again. That property is what makes a load followed by a save stable.

I considered adding only the repair to `put_text`. That would settle buffers written from now on, but a state written earlier can still hold raw ill-formed bytes, and loading it would still produce a text over the limit. I also considered rejecting ill-formed text on loading. That goes against the comment above `decode_ui`, which says that such text is replaced rather than rejected, and it would turn a cosmetic problem into a lost state.

I leave `cut_utf8` itself alone. Its contract is to cut to at most `max` bytes, and other code may well call it for just that. A function with that name should not start rewriting the text. I only extend its comment to say that it expects well-formed text, because this is the reason for the order inside `storable_text`.

`storable_text` does not have to repair a huge text in full. It looks at the first `MAX_TEXT_BYTES + 3` bytes, and the reason this is enough needs stating in the code. A replacement never shortens the text, since each one stands for at most three bytes. A character split by the end of the window leaves at most three bytes there, so it starts at `MAX_TEXT_BYTES` or later, both in the input and in the repaired text. The cut drops whatever was made of it.

The same mismatch exists for parameters. The loop in `decode` appends an entry for each id that `ids.index` recognises, so an id that occurs twice gives two entries with the same index. `ParamIds` refuses a table with a repeated id, so a state saved from a valid product should not contain one. A damaged or hand-made state can, and then whoever reads `values` has to decide which entry counts.

I let the last value win. A caller that applies the entries in order, which is probably what the plug-in does, already ends up with the last one, so the final parameter values do not change for it. Keeping the first value would silently change how such a state loads. Rejecting the state would be harsher than the present behaviour, and the loop already tolerates ids it does not know.

Suppose the table maps id 10 to index 4 and id 20 to index 1, and the state holds 10 with 0.25, 20 with 0.5 and 10 with 0.75. Today `values` becomes (4, 0.25), (1, 0.5), (4, 0.75). Afterwards it is (4, 0.75), (1, 0.5). The entry stays where the parameter first appears, so a state without repeats keeps its present order and content.

To find an earlier entry I use `slots`, a vector indexed by parameter index that holds the position in `values`. Searching `values` for each entry would be quadratic for a long run of entries, and sorting would disturb the order. Sizing `slots` by `ids.size()` relies on each index being below the number of parameters in the table, which follows from one table entry for each parameter. The reservation can then be the smaller of `n` and `ids.size()`, since `values` cannot grow beyond either.

The byte layout does not change. A text still has a two-byte length, low byte first, followed by its bytes, so the version number has no reason to move. A well-formed text within the limit is stored exactly as before, and a well-formed text over the limit is cut at the same character boundary. Only ill-formed texts produce different bytes, and when their repaired form is within the limit they load to the same string as today.

Tests should pin the round trip first: encode an ill-formed text, decode it, encode the result, and compare the two buffers. The 30000-byte and 70000-byte examples cover growth past the limit and the run of continuation bytes. A well-formed text with a character straddling byte 65535 should come out as `cut_utf8` gives it, which checks the window argument. For parameters, a hand-built state with a repeated id should give one entry, with the last value in the first position, and an unknown id between the repeats should make no difference.

@@ -5,6 +5,10 @@
  * against the buffer's length before reading, and maps ids to parameter indices through ParamIds.
  * It reads the zoom only from version 2 on, and the settings pairs, through decode_ui, only at
  * version 3. Failures come back as a DecodeError in the returned variant.
+ *
+ * Both directions keep to one form of the state: a settings text is well-formed UTF-8 that fits
+ * its length prefix, and a decoded state holds at most one value for each parameter. Settings
+ * texts that were loaded are therefore saved again unchanged.
  */
 #include "lithograph/clap/state.h"
 
@@ -26,10 +30,28 @@
 // The float goes out as its raw bit pattern, so any value, NaN included, survives the trip; decode
 // filters the zoom itself.
 void put_f32(std::vector<std::uint8_t>& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
+
+// The most bytes a stored text can have: the largest length its two-byte prefix can hold.
+constexpr std::size_t MAX_TEXT_BYTES = 0xFFFF;
+
+// The form a settings text has in a state: ill-formed UTF-8 replaced by U+FFFD, then cut to
+// MAX_TEXT_BYTES on a character boundary. Used for saving and for loading alike; a text already
+// in this form comes back unchanged, so a loaded text is saved again as it is.
+std::string storable_text(std::string_view text) {
+    // The first MAX_TEXT_BYTES + 3 bytes decide the result, however long the text is. Replacing
+    // never shortens a text, since each U+FFFD (3 bytes) stands for at most 3 bytes. A character
+    // split by the end of the window leaves at most 3 bytes there, so it starts at MAX_TEXT_BYTES
+    // or later, and the cut drops what became of it.
+    const std::string_view window = text.substr(0, MAX_TEXT_BYTES + 3);
+    // Repair first: replacement can make the text longer, and cut_utf8 expects well-formed text.
+    std::string stored = utf8_replace_invalid(window);
+    stored.resize(cut_utf8(stored, MAX_TEXT_BYTES).size());
+    return stored;
+}
+
+// The length as two bytes, low byte first, then the bytes of the text in its storable form.
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-    // Cut to 0xFFFF bytes so the length fits the two-byte prefix; cutting on a character boundary
-    // keeps a valid UTF-8 text valid.
-    const std::string_view t = cut_utf8(text, 0xFFFF);
+    const std::string t = storable_text(text);
     out.push_back(static_cast<std::uint8_t>(t.size()));
     out.push_back(static_cast<std::uint8_t>(t.size() >> 8));
     out.insert(out.end(), t.begin(), t.end());
@@ -63,6 +85,9 @@
 
 // Example: "aé" is 61 C3 A9; with max 2, text[2] is the continuation byte A9, so n backs off to 1
 // and the result is "a". text[n] is in range because the size exceeds max.
+// The text is expected to be well-formed: in a run of stray continuation bytes there is no
+// boundary to find, and the cut backs off to the start of the run. storable_text therefore
+// repairs a text before it cuts it.
 std::string_view cut_utf8(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
     std::size_t n = max;
@@ -73,7 +98,9 @@
 
 // Only the first min(specs, values) parameters are written. The reservation counts 20 fixed bytes
 // (magic, version, count, zoom, pair count) and 8 per parameter; the settings text grows the
-// vector as needed.
+// vector as needed. Keys and values of the settings are written in their storable form, so
+// ill-formed UTF-8 in them reaches the buffer as U+FFFD, and a text too long for its length
+// prefix is cut.
 std::vector<std::uint8_t> encode(std::span<const ParamSpec> specs, std::span<const float> values,
                                  std::span<const SettingPair> pairs, float zoom) {
     std::vector<std::uint8_t> out;
@@ -96,7 +123,8 @@
 }
 
 // Every failure here is Truncated; invalid UTF-8 in a text is replaced rather than rejected, and
-// bytes after the last pair are ignored.
+// bytes after the last pair are ignored. A text that replacement makes longer than a state can
+// store is cut here already, so that the caller holds what the next encode writes.
 std::variant<std::vector<SettingPair>, DecodeError> decode_ui(std::span<const std::uint8_t> bytes,
                                                               std::size_t offset) {
     const DecodeError truncated{DecodeError::Kind::Truncated};
@@ -114,7 +142,7 @@
         const std::size_t len = std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8;
         at += 2;
         if (remaining(at) < len) return false;
-        out = utf8_replace_invalid(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), len));
+        out = storable_text(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), len));
         at += len;
         return true;
     };
@@ -147,12 +175,27 @@
         return DecodeError{DecodeError::Kind::Truncated};
 
     DecodedState state;
-    state.values.reserve(n);
+    // One entry for each parameter at most, whatever count the state claims.
+    state.values.reserve(std::min<std::uint64_t>(n, ids.size()));
+    // By parameter index: the position of the parameter's entry in `values`, once it has one. The
+    // table holds one id for each parameter, so every index lies below its size.
+    std::vector<std::optional<std::size_t>> slots(ids.size());
     for (std::uint64_t k = 0; k < n; ++k) {
         const std::size_t at = 12 + 8 * k;
-        // Ids this build does not know are skipped, so `values` may hold fewer than n entries.
-        if (const auto index = ids.index(get_u32(bytes, at)))
-            state.values.emplace_back(*index, get_f32(bytes, at + 4));
+        // Ids this build does not know are skipped, and a repeated id adds no entry, so `values`
+        // may hold fewer than n entries.
+        const auto index = ids.index(get_u32(bytes, at));
+        if (!index) continue;
+        const float value = get_f32(bytes, at + 4);
+        std::optional<std::size_t>& slot = slots[*index];
+        if (slot) {
+            // The last value wins, as it would for a caller applying the entries in order; the
+            // entry keeps its first position.
+            state.values[*slot].second = value;
+        } else {
+            slot = state.values.size();
+            state.values.emplace_back(*index, value);
+        }
     }
     const std::size_t after = 12 + 8 * n;
     if (version >= 2) {
